The fuzz target for tally files stops checking too early. Once a line's pointers overflow, the lines after it are not compared at all, and when the total overflows the target does not check that the line scanner reached the end of the file. The collection's line count is gathered but never checked, and its readings are compared only with another reading function of the program. Line checks should cover the whole file whatever overflows. The collection's readings, line count and failure should be held to the general rule, so that a defect near an overflow is not missed.

The target walks the content with `LineScanner` and compares each line with what `TextReader` gives, then compares `MessagesRead` with `ExpectedMessagesRead`. When both agree that a line overflows, the present code resets `total` and breaks out of the loop. The reset is right, because a file with such a line has no total. The break is the fault: it treats an expected overflow as a reason to stop checking the rest of the file.

The same confusion affects the check after the loop. `reader.AtEndOfFile()` is tested only under `if (total)`. That condition makes sure the check does not fire after the break, but it also skips the check when the running sum merely leaves 32 bits. In that case the loop has read every line, so a scanner that gave too few lines would go unnoticed for no good reason.

Take the content `1:9999999999;5\r\n2:10;15\r\n`. Under the present lines the start pointer of the first line does not fit in 32 bits, so `failed` is true, `expected` is empty, and the loop breaks. The second line is never compared, and the end of the file is not checked. Under the new lines the first line still empties `total`, but the loop goes on. The second line gives 5 messages read by both routes, its reading is conference 2 with 5 messages, and `AtEndOfFile()` is then checked.

The second half has a related weakness. It builds `general` by calling `ReadTallyLine` on every line and compares the collection's readings with that. I know that `ForEachTallyReading` itself falls back to `ReadTallyLine` for lines that are not plain, so for those lines the comparison sets a function against itself. The first loop does compare the conference of a `ReadTallyLine` result with the rule, but not its `messages_read`.

There is also `line_count`. It is passed to `ForEachTallyReading`, which counts every line it reads, including the line on which it fails, and then nothing looks at it. With `3:10;15\r\nabc\r\n4:0;7`, the present checks accept any count at all. The new ones require 3, along with the two readings of 5 messages for conference 3 and 7 messages for conference 4. The middle line carries no pointers, so it counts as a line but gives no reading.

I want one source of truth, so the first loop collects what the collection should produce. `ExpectedReading` combines the conference, converted with `ToInteger16`, with the result of `ExpectedMessagesRead`, and is empty when either overflows. The loop checks `ReadTallyLine` against it on every complete line, and stores the expected readings until the first line that has none. The separate `general` pass then has no work left, because each of its readings would already have been checked against the rule.

A smaller fix would be to replace the break with a `continue` and leave the second half alone. That would restore the line comparison, but the line count would stay unchecked, and an overflowing line would skip the `ReadTallyLine` check. Falling through, with the messages comparison guarded by `!failed`, covers that line too: `ReadTallyLine` has to fail there, because a reading needs its messages read.

The two kinds of overflow must stay separate. A conference number such as 40000 does not fit in 16 bits, so the line has no reading and the collection stops there, yet its messages read may be perfectly good and still belong in the total. That is why `expected_failure` is a flag of its own and is not derived from `total`. The reverse also holds: two lines of 2000000000 messages each overflow the sum while both readings are valid, so `total` is emptied and `expected_failure` remains false.

The collection raises its failure at the first line without a reading, so the expected values have to stop there as well. `expected_lines` is incremented at the top of the loop while `expected_failure` is still false, which means that the failing line is included and later lines are not. For the first example this gives one line, no readings and a failure. The loop goes on comparing later lines, but they no longer add to what the collection is expected to deliver.

For lines without a `:` followed by a `;`, the old `general` pass never confirmed that `ReadTallyLine` yields nothing, because the collection's reading calls the same function for them. So I check it directly next to the existing `MessagesRead` check. For complete lines I also require that a call which does not fail returns a reading. The present `if (reading)` would quietly accept an empty result there.

For the collection's failure I use `Value`, as the loop already does, in place of a hand-written `catch` that stores the code. `Value` accepts only `kOverflow` and reports any other code as a broken property. That is stricter than comparing two codes with each other, where the same wrong code on both sides would pass. Overflow is the only failure these readings are documented to raise, so no correct behaviour should be rejected.

The cases worth keeping as seed inputs are an overflowing line followed by a good one, a conference outside 16 bits with valid pointers, a sum that overflows across valid lines, and a line without pointers between two that have them. Empty content should work too: the loop does not run, the expected line count is 0, and the reader is at its end from the start. None of this changes the program itself. I have not run the target with these checks, so a run over the existing inputs still has to confirm that they hold.

@@ -1,5 +1,6 @@
 // The statistics' reading of tally files of any bytes: their lines, each line's conference and
-// messages read, and a file's total, against the general reading rule in 64 bits.
+// messages read, a file's total and the collection's reading, against the general reading rule in
+// 64 bits.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -37,6 +38,22 @@
   return difference;
 }
 
+// The reading of a line with pointers by the rule: its conference rounded to 16 bits and its
+// messages read; nullopt for an overflow of either.
+std::optional<TallyReading> ExpectedReading(const TallyLineParts& parts) {
+  const auto conference = Value([&] { return std::int64_t{ToInteger16(parts.Conference())}; });
+  const std::optional<std::int64_t> messages_read = ExpectedMessagesRead(parts);
+  if (!conference || !messages_read) return std::nullopt;
+  TallyReading reading;
+  reading.conference = static_cast<std::int16_t>(*conference);
+  reading.messages_read = static_cast<std::int32_t>(*messages_read);
+  return reading;
+}
+
+bool SameReading(const TallyReading& a, const TallyReading& b) {
+  return a.conference == b.conference && a.messages_read == b.messages_read;
+}
+
 }  // namespace
 }  // namespace zota
 
@@ -47,10 +64,16 @@
   LineScanner scanner(content);
   std::string_view line;
   std::optional<std::int64_t> total = 0;
+  // What the collection's reading is to give: the readings by the rule before the first line
+  // whose reading overflows, and the number of lines up to and including that line.
+  std::vector<TallyReading> expected_readings;
+  std::size_t expected_lines = 0;
+  bool expected_failure = false;
   while (scanner.Next(line)) {
     ZOTA_FUZZ_CHECK(!reader.AtEndOfFile(), "more lines than line reads give");
     const std::string expected_line = reader.ReadLine();
     ZOTA_FUZZ_CHECK(line == expected_line, line);
+    if (!expected_failure) ++expected_lines;
     const TallyLineParts parts = SplitTallyLine(line);
     std::optional<std::int32_t> read;
     const bool failed = !Value([&] {
@@ -59,60 +82,54 @@
     });
     if (!parts.complete()) {
       ZOTA_FUZZ_CHECK(!failed && !read, "no messages read without \":\" and \";\"");
+      ZOTA_FUZZ_CHECK(!ReadTallyLine(parts), "no reading without \":\" and \";\"");
       continue;
     }
     const std::optional<std::int64_t> expected = ExpectedMessagesRead(parts);
     ZOTA_FUZZ_CHECK(failed == !expected, line);
-    if (failed) {
-      total.reset();
-      break;
-    }
-    ZOTA_FUZZ_CHECK(*read == *expected, line);
+    if (!failed) ZOTA_FUZZ_CHECK(*read == *expected, line);
     std::optional<TallyReading> reading;
-    const bool conference_failed = !Value([&] {
+    const bool reading_failed = !Value([&] {
       reading = ReadTallyLine(parts);
       return 0;
     });
-    const auto conference = Value([&] { return std::int64_t{ToInteger16(parts.Conference())}; });
-    ZOTA_FUZZ_CHECK(conference_failed == !conference, line);
-    if (reading) ZOTA_FUZZ_CHECK(reading->conference == *conference, line);
-    if (total) {
+    const std::optional<TallyReading> expected_reading = ExpectedReading(parts);
+    ZOTA_FUZZ_CHECK(reading_failed == !expected_reading, line);
+    if (!reading_failed) {
+      ZOTA_FUZZ_CHECK(reading && SameReading(*reading, *expected_reading), line);
+    }
+    // An overflow leaves the file without a total; its other lines are checked all the same.
+    if (failed) {
+      total.reset();
+    } else if (total) {
       *total += *read;
       if (*total < INT32_MIN || *total > INT32_MAX) total.reset();
     }
+    if (!expected_reading) {
+      expected_failure = true;
+    } else if (!expected_failure) {
+      expected_readings.push_back(*expected_reading);
+    }
   }
-  if (total) ZOTA_FUZZ_CHECK(reader.AtEndOfFile(), "fewer lines than line reads give");
+  ZOTA_FUZZ_CHECK(reader.AtEndOfFile(), "fewer lines than line reads give");
   const auto file_total = Value([&] { return std::int64_t{TallyFileTotal(content)}; });
   ZOTA_FUZZ_CHECK(file_total == total, "file total");
 
   // The collection's reading (plain lines taken apart in one pass) gives the readings of the
-  // general rule, line by line, and fails where it fails.
-  std::vector<TallyReading> general;
-  std::optional<int> general_failure;
-  try {
-    LineScanner lines(content);
-    while (lines.Next(line)) {
-      if (std::optional<TallyReading> reading = ReadTallyLine(SplitTallyLine(line))) {
-        general.push_back(*reading);
-      }
-    }
-  } catch (const Failure& failure) {
-    general_failure = failure.code();
-  }
+  // general rule, line by line, counts the lines it reads, and fails where the rule overflows.
   std::vector<TallyReading> fast;
-  std::optional<int> fast_failure;
   std::size_t line_count = 0;
-  try {
+  const bool fast_failed = !Value([&] {
     ForEachTallyReading(content, line_count,
                         [&](const TallyReading& reading) { fast.push_back(reading); });
-  } catch (const Failure& failure) {
-    fast_failure = failure.code();
-  }
-  ZOTA_FUZZ_CHECK(fast_failure == general_failure, "failure of the collection's reading");
-  ZOTA_FUZZ_CHECK(fast.size() == general.size(), "readings of the collection's reading");
+    return 0;
+  });
+  ZOTA_FUZZ_CHECK(fast_failed == expected_failure, "failure of the collection's reading");
+  ZOTA_FUZZ_CHECK(line_count == expected_lines, "lines of the collection's reading");
+  ZOTA_FUZZ_CHECK(fast.size() == expected_readings.size(),
+                  "readings of the collection's reading");
   for (std::size_t i = 0; i < fast.size(); ++i) {
-    ZOTA_FUZZ_CHECK(fast[i].conference == general[i].conference &&
-                        fast[i].messages_read == general[i].messages_read,
+    ZOTA_FUZZ_CHECK(SameReading(fast[i], expected_readings[i]),
                     "reading of the collection's reading");
   }
   return 0;
